The pixel clock decoding in clockHz is hard to check against the registers: the PLL divider and multiplier fields are buried in one long expression, the 96 MHz clock is written twice, and the source lookup is duplicated. Make it readable with identical resulting frequencies.

clockHz computes the PLL frequency in a single expression that extracts three bit fields from kPll, adds one to each, and combines them with two factors of 2.0 and a literal 96e6. A reader has to match parentheses to find out which field multiplies and which ones divide. The same 96e6 appears again as entry 1 of sources, with nothing saying that both are the same clock. The final selection then writes the sources lookup twice, although the two branches differ only in the shift, 10 or 8.

I move the PLL arithmetic into its own small function, where each field gets a name before it is used, and I give the 96 MHz clock one constant. For the selection, bit 12 of kClockSelect now chooses a shift, and a single lookup follows. A switch over the source number would also work, but the four-entry table is already compact and covers every value of a two-bit index, so I keep it. The factors of 2.0 cancel mathematically. I still leave them in, because removing them is a separate decision and they probably mirror how the chip describes its PLL.

The results must not move at all, so the multiplications and divisions stay in the same order. With kPll at 0x1F12, the multiplier is 19, the first divider is 32 and the second is 1. Both the present expression and the new function therefore give 19 * 2 / (32 * 2 * 1) * 96 MHz, which is 57 MHz. With kClockSelect at 0x0310, bit 12 is clear, so bits 8 and 9 select entry 3, the PLL. With 0x1710, bit 12 is set, so bits 10 and 11 select entry 1, the 96 MHz clock. Both values give a divider of 1, before and after.

Source 0 still yields 0.0, and a divider field of zero still counts as 1. The existing tests compare exposureMs() with expected times, and those times probably depend on this clock, so they should pass unchanged. A test aimed at this code would set bit 12 with different values in the two source fields, because that is where a wrong shift would show.

@@ -21,15 +21,24 @@
     kExposureMode = 118,  // bit 11: exposure is one line length
 };
 
+constexpr double kReferenceHz = 96e6;  // feeds the PLL, or is selected directly
+
+// PLL output in Hz for a value of the PLL register.
+double pllHz(uint16_t pll) {
+    const unsigned multiplier = (pll & 0xFF) + 1;
+    const unsigned preDivider = ((pll >> 8) & 0x1F) + 1;
+    const unsigned postDivider = ((pll >> 13) & 3) + 1;
+    return multiplier * 2.0 / (preDivider * 2.0 * postDivider) * kReferenceHz;
+}
+
 // Clock in Hz from the oscillator, the PLL and the two source selections.
 double clockHz(const RegisterView& r) {
     const double oscillator = 1.0 / (5.3404e-7 / ((r.s(kOscillator) & 0x7F) + 36) + 3.4e-9);
-    const uint16_t pll = r.s(kPll);
-    const double pllHz =
-        ((pll & 0xFF) + 1) * 2.0 / ((((pll >> 8) & 0x1F) + 1) * 2.0 * (((pll >> 13) & 3) + 1)) * 96e6;
-    const double sources[4] = {0.0, 96e6, oscillator, pllHz};
+    const double sources[4] = {0.0, kReferenceHz, oscillator, pllHz(r.s(kPll))};
     const uint16_t select = r.s(kClockSelect);
-    const double source = (select & 0x1000) ? sources[(select >> 10) & 3] : sources[(select >> 8) & 3];
+    // Bit 12 says which of the two source fields applies.
+    const unsigned sourceShift = (select & 0x1000) ? 10 : 8;
+    const double source = sources[(select >> sourceShift) & 3];
     const unsigned divider = (select >> 4) & 0xF;
     return source / (divider ? divider : 1);
 }
